The chime schedule tests check hand-picked times only, so a chime that sounds at an unlisted minute, or a countdown text that is wrong at an unlisted second, passes unnoticed. Please make them cover a whole day second by second: the tick values, the one event of each tick, and how often each chime, the bells and the hand drawing occur. The countdown text should be checked at all sixty seconds of a minute, the bell sound ids for 1 to 12 strokes, and the on and off quiet-mode texts at every hour. The existing cases must stay covered.

The schedule is a pure function of the local time, and a day has only 86400 seconds. The present tests nevertheless treat it as something to sample. The tick value test compares the four fields of `TickValues` for a few times in a table, the countdown test walks a short list of seconds, and the rules test looks at one hour per table row. Each row is right, but a row says nothing about its neighbours.

The gap matters most for events. A schedule goes wrong by doing something at a time when it should be silent, and a table of expected times seldom lists the silent ones. If `scheduledEvent` also returned a quarter-hour chime at some minute that nobody wrote down, no row would fail. The loop over the 24 hours at minute 59, second 59 is the closest thing to a sweep, but it compares only `strokes` and never looks at the action.

Sampling has a reason when the input space is large, and that reason is absent here. Calling `tickValues` and `scheduledEvent` once for each second of the day is cheap integer work, so I can walk the day completely. I keep the tables, because they state the odd cases in readable form and explain them. The sweeps go beside them.

The sweeps need a common way to name a moment. I count `t` from 0 to `kSecondsPerDay - 1` and let `tickAt` turn it into hour, minute and second for `tickValues`. A bare `t` in a failure message would be hard to read, so `clockText` prints the same moment as a time of day. For `t` = 51299 it gives 14:14:59.

For the tick values, two statements describe the whole day. `secondsToMidnight` must be `kSecondsPerDay - t`, and the hours, minutes and seconds must add up to that total again. The sum alone is not enough, since 0 hours and 90 minutes add up just as well as 1 hour and 30 minutes. I therefore also require `minutesLeft` and `secondsLeft` to lie from 0 to 59, which leaves exactly one valid split. At 13:15:00, `t` is 47700, so 38700 seconds remain, and the only accepted parts are 10 hours, 45 minutes and 0 seconds.

Midnight is the edge case of that walk. At `t` = 0 the total is 86400, and with minutes and seconds below 60 the hours have to be 24. `TickValues` documents `hoursLeft` as 0 to 24, so this is the intended result, and the sweep needs no exception for it. The last step, 23:59:59, leaves 1 second.

For the events I need an expected value at each `t`, and there are two ways to get it. One is to extend the table, which would never reach all the silent times. The other is a small function, `expectedEvent`, that states the schedule from the clock's side: second 24 draws the hands, minute 59 has a chime at seconds 27 to 29, second 59 of minutes 14, 29, 44 and 59 has its own event, and anything else is no event. It reads local hours, minutes and seconds, whereas `scheduledEvent` receives the remaining time, so the expectation is written in different terms from its input.

A second formulation can still contain a mistake of its own, and someone could later change both sides together. So I also count what the day contains. The hands are drawn 1440 times, the four-quarter chime holds for 72 ticks, and the other three chimes and the bells come 24 times each. The strokes add up to 156, which is twice the sum of 1 to 12. These totals can be verified by hand without reading `expectedEvent`.

Two times show the difference. At 20:59:59 the present hour loop asks only for 9 strokes, while the day walk asks for `ChimeAction::Bells` together with 20 % 12 + 1 = 9 strokes. At 13:15:00 the hour loop asks nothing, because it visits only second 59 of minute 59. The day walk expects an empty `ScheduledEvent` there, so a chime that came one second late would fail at that time, and so would its missing counterpart at 13:14:59.

The countdown depends only on the second, so sixty values are complete and a full day would add nothing. The wait until second 24 is `(24 - second + 60) % 60`, with the empty text where it is 0. Second 40 gives 44, second 25 gives 59 and second 0 gives 24. Comparing with `std::to_string` also pins that one-digit values carry no leading zero or blank, for instance 9 at second 15.

For the sound ids, the present check tries the bells with 7 strokes alone. A loop over 1 to 12 includes that value and pins the rest. The ids must also not collide, so I collect the id of each sounding event of the day and expect exactly sixteen different values between 1 and 16. I leave out the ticks with `None` and `DrawHands`, since they are not sounds, and I do not want this test to settle an id for `None`.

The rules depend on the hour only through the quiet window, so 24 hours for each pairing of state and quiet text are a complete check. With the off text, the states 1, 0 and x arm, mute and keep the flags at any hour. With the on text, an hour before 9 or after 20 mutes whatever the state is, and inside the window the state decides again. Keeping is expressed as an empty optional, so muting by mistake is distinguishable from leaving the flags alone. I do not sweep state 0 with an unknown quiet text, as I would first have to check what is intended there.

One practical point is how a failure looks. If the schedule were off by one second, `EXPECT_EQ` in a day loop could print tens of thousands of messages. In the loops that compare every tick I use `ASSERT_EQ` and `ASSERT_TRUE`, so the test stops at the first wrong time and names it. The short loops keep `EXPECT_EQ`, because there a full list of wrong seconds or hours is useful. The day walk over events is a test of its own, so its early stop hides none of the table's results.

@@ -2,10 +2,41 @@
 // tick, and the enabling rules with the hub's exact quiet-mode texts.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "chimes/ChimeSchedule.h"
 #include "hub/HubTexts.h"
 
 using namespace tolvane::chimes;
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The tick values at second t of the day, and that time as text for the failure messages.
+TickValues tickAt(int t) { return tickValues(t / 3600, t / 60 % 60, t % 60); }
+std::string clockText(int t) {
+    return std::to_string(t / 3600) + ":" + std::to_string(t / 60 % 60) + ":" +
+           std::to_string(t % 60);
+}
+
+// The event that second t of the day should have, told from the local time and not from the
+// time left, so that it does not repeat the arithmetic under test.
+ScheduledEvent expectedEvent(int t) {
+    const int h = t / 3600, m = t / 60 % 60, s = t % 60;
+    if (s == 24) return {ChimeAction::DrawHands, 0};
+    if (m == 59 && s >= 27 && s <= 29) return {ChimeAction::FourQuarterhourChime, 0};
+    if (s != 59) return {};
+    if (m == 14) return {ChimeAction::QuarterhourChime, 0};
+    if (m == 29) return {ChimeAction::HalfhourChime, 0};
+    if (m == 44) return {ChimeAction::ThreeQuarterhourChime, 0};
+    if (m == 59) return {ChimeAction::Bells, h % 12 + 1};
+    return {};
+}
+
+}  // namespace
 
 // The parts split one total: 10:15:24 is 36924 s into the day, so 86400 - 36924 = 49476 s remain,
 // which is 13 h 44 min 36 s. Midnight belongs to the day it starts, so it gives 86400 and 24
@@ -23,6 +54,15 @@
         EXPECT_EQ(v.hoursLeft, c.v.hoursLeft);
         EXPECT_EQ(v.minutesLeft, c.v.minutesLeft);
         EXPECT_EQ(v.secondsLeft, c.v.secondsLeft);
+    }
+    // With minutes and seconds below 60 there is only one way to split each total.
+    for (int t = 0; t < kSecondsPerDay; ++t) {
+        const TickValues v = tickAt(t);
+        ASSERT_EQ(v.secondsToMidnight, kSecondsPerDay - t) << clockText(t);
+        ASSERT_EQ(v.hoursLeft * 3600 + v.minutesLeft * 60 + v.secondsLeft, kSecondsPerDay - t)
+            << clockText(t);
+        ASSERT_TRUE(v.minutesLeft >= 0 && v.minutesLeft <= 59) << clockText(t);
+        ASSERT_TRUE(v.secondsLeft >= 0 && v.secondsLeft <= 59) << clockText(t);
     }
 }
 
@@ -35,6 +75,12 @@
                                                  {24, ""},  {25, "59"}, {59, "25"}};
     for (const auto& [second, text] : cases)
         EXPECT_EQ(countdownText(tickValues(7, 30, second).secondsLeft), text) << second;
+    // All sixty seconds, as plain numbers without a leading zero or blank.
+    for (int second = 0; second < 60; ++second) {
+        const int wait = (24 - second + 60) % 60;
+        const std::string text = wait == 0 ? std::string() : std::to_string(wait);
+        EXPECT_EQ(countdownText(tickValues(7, 30, second).secondsLeft), text) << second;
+    }
 }
 
 TEST(ChimeSchedule, EachTimeHasItsOneEvent) {
@@ -75,6 +121,26 @@
                   (h + 1) % 12 == 0 ? 12 : (h + 1) % 12);
 }
 
+TEST(ChimeSchedule, AWholeDayHasTheseEventsAndNoOthers) {
+    std::map<ChimeAction, int> ticks;
+    int strokes = 0;
+    for (int t = 0; t < kSecondsPerDay; ++t) {
+        const ScheduledEvent e = scheduledEvent(tickAt(t));
+        ASSERT_EQ(e, expectedEvent(t)) << clockText(t);
+        ++ticks[e.action];
+        strokes += e.strokes;
+    }
+    // The totals can be checked by hand, so they also guard expectedEvent itself. The strokes
+    // 1 to 12 add up to 78, twice a day.
+    EXPECT_EQ(ticks[ChimeAction::DrawHands], 24 * 60);
+    EXPECT_EQ(ticks[ChimeAction::FourQuarterhourChime], 24 * 3);
+    EXPECT_EQ(ticks[ChimeAction::ThreeQuarterhourChime], 24);
+    EXPECT_EQ(ticks[ChimeAction::HalfhourChime], 24);
+    EXPECT_EQ(ticks[ChimeAction::QuarterhourChime], 24);
+    EXPECT_EQ(ticks[ChimeAction::Bells], 24);
+    EXPECT_EQ(strokes, 2 * 78);
+}
+
 TEST(ChimeSchedule, SoundIdsOfTheEvents) {
     // Bells use their stroke count, 1 to 12, as the sound id, so the chimes must stay at 13 and
     // above to keep the ids distinct.
@@ -82,8 +148,17 @@
     EXPECT_EQ(soundIdOf(ChimeAction::ThreeQuarterhourChime, 0), 15);
     EXPECT_EQ(soundIdOf(ChimeAction::HalfhourChime, 0), 14);
     EXPECT_EQ(soundIdOf(ChimeAction::QuarterhourChime, 0), 13);
-    EXPECT_EQ(soundIdOf(ChimeAction::Bells, 7), 7);
+    for (int strokes = 1; strokes <= 12; ++strokes)
+        EXPECT_EQ(soundIdOf(ChimeAction::Bells, strokes), strokes);
     EXPECT_EQ(soundIdOf(ChimeAction::DrawHands, 0), 0);
+    // The sounds of a whole day use each id from 1 to 16.
+    std::set<int> ids;
+    for (int t = 0; t < kSecondsPerDay; ++t) {
+        const ScheduledEvent e = scheduledEvent(tickAt(t));
+        if (e.action != ChimeAction::None && e.action != ChimeAction::DrawHands)
+            ids.insert(soundIdOf(e.action, e.strokes));
+    }
+    EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST(ChimeSchedule, TheRulesArmOrMuteBothFlagsOrLeaveThem) {
@@ -120,4 +195,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(chimeFlagsAfterRules(c.state, c.quiet, c.hour), c.flags)
             << "state '" << c.state << "' quiet '" << c.quiet << "' hour " << c.hour;
-}
+    // The hour counts only while quiet mode is on, and then it comes before the state.
+    const std::optional<bool> arm = true, mute = false, keep = std::nullopt;
+    for (int hour = 0; hour < 24; ++hour) {
+        const bool quietHour = hour < 9 || hour > 20;
+        EXPECT_EQ(chimeFlagsAfterRules("1", off, hour), arm) << hour;
+        EXPECT_EQ(chimeFlagsAfterRules("0", off, hour), mute) << hour;
+        EXPECT_EQ(chimeFlagsAfterRules("x", off, hour), keep) << hour;
+        EXPECT_EQ(chimeFlagsAfterRules("1", on, hour), quietHour ? mute : arm) << hour;
+        EXPECT_EQ(chimeFlagsAfterRules("0", on, hour), mute) << hour;
+        EXPECT_EQ(chimeFlagsAfterRules("x", on, hour), quietHour ? mute : keep) << hour;
+    }
+}
